Pressing OK in the play options dialog can be refused because of a time box that nobody can see. Put a table B column on GIB play in duplicate, empty its time, then switch to rubber or pairs: the column disappears, yet OK still complains that the GIB time must be greater than 0. The player has to guess that duplicate must be chosen again to correct it. The time should be required only in columns that the chosen game type uses. A hidden column left on GIB play without a usable time should keep its previously stored time.

The refusal comes from the first loop in `cmdOK_Click`. It runs `k` from 0 to 3, turns each time box into whole seconds with `GibSecondsFromText`, and refuses as soon as `gib_[k]` is checked and `seconds[k]` is 0 or less. Nothing in that loop asks which game type is chosen. `showForGameType`, however, shows columns 2 and 3 only while `duplicate_` is checked. So the dialog has two different ideas of which columns matter, and OK applies the stricter one to controls that are off the screen.

A concrete case makes this clear. Suppose column 2 has a stored time of 10 seconds. In duplicate the player selects GIB for its play, empties the box, and then clicks rubber. On OK, the empty text gives 0, so `seconds[2]` is 0 while `gib_[2]` is still checked, and the present condition is true. The message says that the time must be greater than 0, but the two boxes still on the screen may both hold good values. The message does not name a column either, so it gives no hint that the fault lies in a hidden one.

The check has to follow the same rule as the display. I want that rule in one place, so I add a small helper, `ColumnsInUse`, which answers 4 when the duplicate button is checked and 2 otherwise. `showForGameType` derives `bColumns` from it, and the check in `cmdOK_Click` uses it as its loop bound. If the rule ever changes, the display and the check then change together.

I considered asking the widgets instead, by testing whether a column's play group is visible. `isVisible` is a poor choice because it is false for every child while the dialog itself has not been shown, so a test that drives the dialog without showing it would skip the check altogether. `isHidden` avoids that, but it depends on `showForGameType` having run after the last change of game type, and a programmatic `setChecked` emits no `clicked` signal. The state of the duplicate button is what OK acts on anyway, so reading it directly is more reliable.

Skipping the check raises a second question: what to store for the hidden column. The write loop stores `seconds[k]` for all four columns, so merely shortening the check would write `gibSeconds` as 0 next to `playByGib` set to true. The settings describe that field as 1 to 600, and this pairing is exactly what the refusal exists to prevent. In the example, the new code leaves the stored 10 alone, while the choice of GIB itself is still saved.

One alternative is to save nothing at all from hidden columns. That would be a larger change in behaviour: a player who sets up table B properly in duplicate and then goes back to rubber has those choices saved today, and I see no reason to lose them. If the hidden box holds "25", the present code stores 25, provided no column is refused, and the new code does the same. Only the time is held back, and only when GIB plays the column and the time is not positive. A hidden column played by the own engine also keeps today's treatment, so a 0 there is still written.

The same condition is now needed in two places, once to refuse and once to decide whether the time is stored. I put it in a second helper, `LacksGibTime`, which takes the GIB button and the seconds. Because visible columns have already passed the check when the write loop runs, the condition can only be true there for a hidden column, so the write loop needs no test of the game type of its own.

The stored time could itself be 0, for instance if the column was saved earlier with the own engine playing and a 0 in the box. It then stays 0 while the column is out of use. I do not replace it with a default, because choosing duplicate in this dialog makes the column count again, and OK then refuses until a time is given. The parsing also stays as it is: "0.4" in a visible column still rounds to 0 and is refused if GIB plays there.

The order of work matters too. All four boxes are still parsed first, and the refusal still happens before any setting is written, so a refused OK leaves the settings untouched. GIB bidding with 0 seconds continues to pass, as the present comment says on purpose. That comment, and the summary at the top, need new wording because they describe a check on every column and every control being written back.

Tests should pin both sides of the rule. With rubber chosen, and again with pairs, GIB play and an empty box in column 2 or 3 should be accepted, with the stored time unchanged and `playByGib` true. With duplicate chosen, the same input should still be refused and nothing saved. Columns 0 and 1 should be refused in all three game types, and a hidden column holding "25" should still store 25.

@@ -3,7 +3,8 @@
  * bidding system, who plays and who bids (Quorvantile or GIB, with GIB's seconds), and two carding
  * flags. It also holds the game type and the pairs scoring method. build lays the widgets out
  * once, fill loads them from the settings, and showForGameType hides what the chosen type does not
- * use. cmdOK_Click checks GIB's time, writes every control back, resets scores when the mode or
+ * use. cmdOK_Click checks GIB's time in the columns the chosen type uses, writes the controls back
+ * (a hidden column without a usable GIB time keeps its stored one), resets scores when the mode or
  * method changes, then saves and closes.
  */
 #include "app/dialogs/play_options_dialog.h"
@@ -126,6 +127,15 @@
 // both big frames.
 int ColumnLeft(int k) { return kColumnLeft + kColumnPitch * k; }
 
+// How many team columns, counted from the left, the chosen game type uses: all four in duplicate,
+// only the two of table A in rubber and pairs. What is shown and what OK checks both follow it.
+int ColumnsInUse(const QRadioButton& duplicate) { return duplicate.isChecked() ? 4 : 2; }
+
+// True when GIB is chosen to play a column but has no time to do it in.
+bool LacksGibTime(const QRadioButton& playByGib, int seconds) {
+    return playByGib.isChecked() && seconds <= 0;
+}
+
 }  // namespace
 
 int GibSecondsFromText(const std::string& text) {
@@ -290,7 +300,7 @@
 void frmOptions3::showForGameType() {
     // Only duplicate shows the B columns (2 and 3). Duplicate and pairs both show the scoring
     // frame.
-    const bool bColumns = duplicate_->isChecked();
+    const bool bColumns = ColumnsInUse(*duplicate_) == 4;
     const bool scoring = duplicate_->isChecked() || pairs_->isChecked();
     for (int k = 2; k < 4; ++k) {
         systemsGroups_[k]->setVisible(bColumns);
@@ -316,14 +326,17 @@
     Settings& o = s.settings;
     const Language lang = s.language();
 
-    // GIB needs time to play: judged on the whole seconds that will be stored.
+    // GIB needs time to play: judged on the whole seconds, as they would be stored.
     std::array<int, 4> seconds{};
-    // Every column is checked before any setting is written, so a refusal returns with the
-    // settings untouched and the dialog still open. Only the play choice is tested: GIB bidding
+    for (int k = 0; k < 4; ++k)
+        seconds[k] = GibSecondsFromText(seconds_[k]->text().toStdString());
+    // Every column in use is checked before any setting is written, so a refusal returns with the
+    // settings untouched and the dialog still open. A column the game type hides is not checked:
+    // the player could not see which box to correct. Only the play choice is tested: GIB bidding
     // with 0 seconds passes.
-    for (int k = 0; k < 4; ++k) {
-        seconds[k] = GibSecondsFromText(seconds_[k]->text().toStdString());
-        if (gib_[k]->isChecked() && seconds[k] <= 0) {
+    const int columnsInUse = ColumnsInUse(*duplicate_);
+    for (int k = 0; k < columnsInUse; ++k) {
+        if (LacksGibTime(*gib_[k], seconds[k])) {
             const Texts& t = TextsFor(lang);
             s.view->message(std::string("\n") + t.timeRefused1 + "\n" + t.timeRefused2,
                             ProductTitle());
@@ -338,7 +351,9 @@
         // Stored as "not own", so a column with neither button checked counts as GIB.
         c.playByGib = !own_[k]->isChecked();
         c.bidByGib = !own_[k + 4]->isChecked();
-        c.gibSeconds = seconds[k];
+        // Only a hidden column can still lack its time here. It keeps the stored one, so that GIB
+        // play is not saved with a time of 0 typed before the column was hidden.
+        if (!LacksGibTime(*gib_[k], seconds[k])) c.gibSeconds = seconds[k];
     }
     int* systems[4] = {&o.systemWeA, &o.systemTheyA, &o.systemWeB, &o.systemTheyB};
     for (int k = 0; k < 4; ++k)
